When a side file cannot be opened or read, the result can mislead. A signal that arrives while a FIFO waits for its writer ends the open as "Cannot open FILE". A socket gets the same message and fault, so it looks like a missing file, although kNotAFile exists for it. A read that fails partway gives the system's reason but not how far the reading came. Such a signal should not end the open, a socket should be reported as kNotAFile, and a partial read failure should say where it happened. Other messages stay as they are.

OpenChecked calls open() once, and any negative return becomes a fault immediately. Its comment says that a FIFO waits here for its writer, so this call can block for a long time. If a signal handler installed without SA_RESTART runs during that wait, open() returns -1 with errno set to EINTR. The present code then answers kCannotOpen, although nothing is wrong with the path. ReadSome already repeats a read() that was interrupted in the same way, so the two calls are inconsistent for no good reason.

The second weakness is the socket. CheckKind is written to refuse sockets, and its comment names one as the example of a refused kind. But CheckKind needs a descriptor, and open() does not give one for a UNIX socket: Linux fails with ENXIO, and some other systems use EOPNOTSUPP. Control therefore never reaches CheckKind, and the socket falls into the kCannotOpen branch.

That matters because the header lists a socket under kNotAFile, and it allows a reader to replace the kCannotOpen message with its own text for a missing file. A user who passes a socket by mistake can therefore be told that the file is missing, while it is plainly there in the directory. The right message already exists in CheckKind; it just cannot be reached for this case.

The third weakness is the kReadFailed text. ReadSome builds "Cannot read FILE: reason." from the path and errno alone, because it knows nothing about earlier reads. For a genotype file on a failing disk or a network mount, it makes a difference whether the first read failed or a read after many thousands of lines. The two readers hold that information, but the message is worded one level below them.

There is also a small fragility in how errno is used. Both "Cannot read" messages call message(errno) inside a chain of string concatenations. The language does not promise that errno is read before the left-hand strings are built, and an allocation is allowed to change errno. I want the value copied into an int directly after the failing call, so that the reason in the message is certainly the one the system gave.

So I move the wording out of ReadSome. It keeps its retry loop, but on failure it only stores the errno value in an int& and returns -1. A helper, ReadFault, takes the path, that value and a short description of the position, and builds the result. Passing a position string into ReadSome would be the smaller change, but then every successful chunk would pay for a string that only a failure needs.

For the position I use what each reader naturally counts. ReadSideFileLines asks the LineCutter, which reports the line it would hand over next, because a person opens a text file at a line number. ReadSideFileStart deals with binary content, where lines mean nothing, so it says how many of the requested bytes had arrived. In both readers the position is left out when no byte was read before the failure, so a file that fails on its first read keeps exactly the message it has today.

Take a text file groups.txt whose first read delivers the three bytes "a", line feed and "b", and whose second read fails with EIO. Today the result is kReadFailed with "Cannot read groups.txt: Input/output error." on a system that words EIO that way. With the new code the message is "Cannot read groups.txt: Input/output error (line 2)." Line 2 is correct even though "b" has arrived, because that line is not complete and the visitor has not received it. This relies on number_ advancing once per line handed over, which is probably so and which I check before I use it.

For the binary reader, suppose maxBytes is 64 and the read fails with EIO after 12 bytes. Now the message ends in "Input/output error." and afterwards it ends in "Input/output error (after 12 of 64 bytes)." The string given back is still cleared on a read error, so a caller such as the settings reader does not receive half a header along with the fault. The count in the message comes from have, which is not affected by clearing bytes.

For the socket I look the path up with stat() after open() has failed, and I return the kNotAFile result only when S_ISSOCK holds. Testing errno for ENXIO is not enough, since a device without a driver can give the same value and the value for sockets differs between systems. The path could in theory change between open() and stat(), but nothing is read through that lookup, so the only consequence would be a different refusal. If stat() itself fails, as it does for a missing file, the answer stays kCannotOpen.

It is tempting to add the errno reason to "Cannot open FILE" as well, but I leave that text alone. The header states it word for word, and readers of mating files, genetic groups and genotypes may rely on it or replace it. I also do not turn other failed opens into new kinds: a folder without read permission, for example, is still reported as one that cannot be opened, which is true.

Repeating open() on EINTR means that a signal handler which only sets a flag no longer breaks the wait on a FIFO. That is a deliberate consequence, and it matches the way ReadSome treats an interrupted read today. A signal that terminates the process still does so. The loop looks at errno only when the descriptor is negative, so a successful open is never repeated, and errno is copied before the Descriptor is constructed.

The folder message currently occurs in CheckKind, OpenChecked and ReadSome, and the kNotAFile message would now be needed twice. I give each one a small function so that the copies cannot drift apart, and their texts stay identical. The comment in CheckKind also needs a correction: a block device is the honest example there, since a socket is refused earlier. The overview at the top of the file should mention that the open is retried too.

A test can bind a UNIX socket in a temporary directory and expect kNotAFile with the existing wording from both readers, next to a missing path that still gives "Cannot open FILE" exactly. The interrupted open can be tested with a FIFO, a handler without SA_RESTART and a writer that opens after the signal; the lines should then arrive normally. A read failure in the middle of a file is hard to produce portably, but a path whose first read fails can at least pin down that the message has no position in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Reads a side file either line by line through a visitor or only its first bytes, each time from
  * one descriptor opened once and checked to be a regular file, FIFO or character device.
- * OpenChecked opens and classifies the path, and ReadSome retries reads that a signal interrupted.
+ * OpenChecked opens and classifies the path, and both it and ReadSome retry a call that a signal
+ * interrupted. ReadFault words a failed read and says how far the reading had come.
  * In ReadSideFileLines, LineCutter takes 64 KiB chunks, cuts them at line feeds, drops one
  * trailing carriage return and hands each whole line with its 1-based number to the visitor. A
  * file over the byte limit, an overlong line or a zero byte stops reading with a fault kept in the
@@ -43,18 +44,34 @@
 
 SideFileResult Fault(SideFileFault fault, std::string message) { return {fault, std::move(message)}; }
 
+SideFileResult FolderFault(const std::string& path) {
+  return Fault(SideFileFault::kFolder, path + " is a folder, not a file.");
+}
+
+SideFileResult NotAFileFault(const std::string& path) {
+  return Fault(SideFileFault::kNotAFile, path + " is neither a file nor a stream that can be read.");
+}
+
+// The system's refusal to read. `error` is the errno value taken right after the failed call, since
+// building a message may change errno. `where` says how far the reading had come, such as
+// "line 12"; it is empty when nothing had been read.
+SideFileResult ReadFault(const std::string& path, int error, const std::string& where) {
+  if (error == EISDIR) return FolderFault(path);
+  std::string message = "Cannot read " + path + ": " + std::generic_category().message(error);
+  if (!where.empty()) message += " (" + where + ")";
+  return Fault(SideFileFault::kReadFailed, message + ".");
+}
+
 // What the descriptor is, before anything is read from it: a folder opens
 // for reading on POSIX systems and reads as an error or as nothing.
 SideFileResult CheckKind(int fd, const std::string& path) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0)
-    return Fault(SideFileFault::kReadFailed,
-                 "Cannot read " + path + ": " + std::generic_category().message(errno) + ".");
-  if (S_ISDIR(status.st_mode)) return Fault(SideFileFault::kFolder, path + " is a folder, not a file.");
-  // FIFOs and character devices are accepted as streams; any other kind, such as a socket, is
-  // refused before reading.
+  if (::fstat(fd, &status) != 0) return ReadFault(path, errno, "");
+  if (S_ISDIR(status.st_mode)) return FolderFault(path);
+  // FIFOs and character devices are accepted as streams; any other kind, such as a block device, is
+  // refused before reading. A socket does not get this far: OpenFault names it.
   if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode))
-    return Fault(SideFileFault::kNotAFile, path + " is neither a file nor a stream that can be read.");
+    return NotAFileFault(path);
   return {};
 }
 
@@ -90,6 +107,12 @@
 
   const SideFileResult& result() const { return result_; }
 
+  // Where a failed read leaves the cutter: the line that would be handed over next, of which a part
+  // may have been read. Empty when no byte has come yet.
+  std::string Position() const {
+    return read_ == 0 ? std::string() : "line " + std::to_string(number_);
+  }
+
  private:
   bool Append(std::string_view part) {
     if (part.find('\0') != std::string_view::npos)
@@ -130,13 +153,29 @@
   SideFileResult result_;
 };
 
+// Why open() refused `path`, with `error` its errno value. A socket never yields a descriptor that
+// CheckKind could look at, so it is looked up by name here; otherwise it would pass for a missing
+// file.
+SideFileResult OpenFault(const std::string& path, int error) {
+  if (error == EISDIR) return FolderFault(path);
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return NotAFileFault(path);
+  // The header promises this text as it stands, so the system's reason is not added.
+  return Fault(SideFileFault::kCannotOpen, "Cannot open " + path);
+}
+
 // Opened once: a FIFO waits here for its writer, and what is checked is
 // what is read. On a fault the descriptor is closed and `result` says why.
 Descriptor OpenChecked(const std::string& path, SideFileResult& result) {
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  int fd = -1;
+  // A signal may interrupt the wait for a FIFO's writer; the wait is then simply taken up again.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  const int error = fd < 0 ? errno : 0;
+  Descriptor file(fd);
   if (file.get() < 0) {
-    result = errno == EISDIR ? Fault(SideFileFault::kFolder, path + " is a folder, not a file.")
-                             : Fault(SideFileFault::kCannotOpen, "Cannot open " + path);
+    result = OpenFault(path, error);
     return file;
   }
   result = CheckKind(file.get(), path);
@@ -146,16 +185,14 @@
 }
 
 // At most `size` bytes into `buffer`; the count read (0 at the end), or -1
-// with `result` set.
-ssize_t ReadSome(int fd, char* buffer, std::size_t size, const std::string& path, SideFileResult& result) {
+// with the errno value in `error`, for the caller to word with ReadFault.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size, int& error) {
   for (;;) {
     const ssize_t got = ::read(fd, buffer, size);
     if (got >= 0) return got;
     // A read interrupted by a signal before any byte arrived is simply repeated.
     if (errno == EINTR) continue;
-    result = errno == EISDIR ? Fault(SideFileFault::kFolder, path + " is a folder, not a file.")
-                             : Fault(SideFileFault::kReadFailed, "Cannot read " + path + ": " +
-                                                                      std::generic_category().message(errno) + ".");
+    error = errno;
     return -1;
   }
 }
@@ -169,9 +206,10 @@
   if (!result.ok()) return result;
   LineCutter cutter(path, visit, limits);
   char buffer[1 << 16];
+  int error = 0;
   for (;;) {
-    const ssize_t got = ReadSome(file.get(), buffer, sizeof buffer, path, result);
-    if (got < 0) return result;
+    const ssize_t got = ReadSome(file.get(), buffer, sizeof buffer, error);
+    if (got < 0) return ReadFault(path, error, cutter.Position());
     if (got == 0) break;
     if (!cutter.Take(std::string_view(buffer, static_cast<std::size_t>(got)))) return cutter.result();
   }
@@ -190,11 +228,15 @@
   // leaves it empty.
   bytes.resize(maxBytes);
   std::size_t have = 0;
+  int error = 0;
   while (have < maxBytes) {
-    const ssize_t got = ReadSome(file.get(), bytes.data() + have, maxBytes - have, path, result);
+    const ssize_t got = ReadSome(file.get(), bytes.data() + have, maxBytes - have, error);
     if (got < 0) {
       bytes.clear();
-      return result;
+      // The content is binary, so the place is told in bytes and not in lines.
+      std::string where;
+      if (have > 0) where = "after " + std::to_string(have) + " of " + std::to_string(maxBytes) + " bytes";
+      return ReadFault(path, error, where);
     }
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
